Saving to a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. People who keep their files elsewhere and reach them through links end up with two diverging copies and no warning.

A save through a link should replace the file the link finally leads to, creating it if it is missing, and leave the link as it is. If the links loop, or that file cannot be replaced there, the save should fail with the usual message, naming the path as given.

The replacement works in two halves. The constructor builds `temporaryPath_` from the folder and the name of `path_`, and `commit()` renames that temporary file over `path_`. Both halves take the path literally. For an ordinary file that is right, but `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path_` is a link, the link itself is overwritten and the file behind it is never touched.

The permission step in the constructor makes the mismatch plain. `stat(path_.c_str(), &old)` does follow links, so the mode bits given to the new file come from the file behind the link. The rename then puts the new file somewhere else. One save therefore treats `path_` as two different files, and no call fails, so the caller believes that the save went well.

Suppose `/work/plate.png` is a link whose text is `../store/plate.png`. Today the temporary file is `/work/.plate.png.XXXXXX` with the last six characters filled in, and it is renamed to `/work/plate.png`. The link is gone, and `/store/plate.png` still has its old contents. With the link followed first, the target is `/work/../store/plate.png`, the temporary file is created in that folder, and the rename replaces the stored file. `/work/plate.png` remains a link and now shows the new contents.

The cure is to work out the real target before anything is created and to use it for the temporary name, the permissions, the rename and the folder sync. The temporary file has to move along with the target. A link often leads to another file system, and `rename` cannot cross from one to another, so changing only the rename would turn a silent mistake into a failure for such links.

The obvious tool is `realpath`, but it fails when the last component does not exist. A link whose file is missing is a sensible thing to save through: opening such a link for writing with `O_CREAT` creates the file it names. I prefer to follow the links one step at a time with `g_file_read_link`, which returns null both for something that is not a link and for something that is not there. In either case the walk has reached its end, and the path in hand is the one to write. Other read errors, such as a folder that may not be searched, also end the walk, and creating the temporary file then most likely reports the same trouble.

A relative link counts from the folder that holds it, not from the working directory, so `linkedPath` puts `folderOf(path)` in front of the text. I leave any `..` in place rather than tidying it up as text. If the folder is itself reached through a link, the kernel resolves `..` from the real folder, and a textual cleanup would give a different and wrong answer. Links in the middle of a path need no handling, because the system follows those already.

Links can also form a loop. If `/work/a` leads to `b` and `/work/b` leads to `a`, the present code simply replaces `/work/a` with a regular file. A walk without a limit would never finish, so `replacedFile` allows 40 links, the number Linux follows in one path. A chain of exactly 40 still works, because the 41st read finds no link and the function returns. A 41st link goes to `fail` with `ELOOP`. That happens in the constructor before any temporary file exists, so there is nothing to clean up.

The message needs care. `fail` puts the path it receives into the text the user sees, and that should remain the path the user chose. Storing the resolved target in `path_` would be the shortest change, but every later error would then name a file the user may not recognise. The class declaration also has no member for a second path, and I want this to stay inside the implementation. So `path_` stays as given, and `commit()` resolves it again just before the rename.

Resolving twice leaves a small window in which someone could point the link elsewhere during a save. The rename then goes to the new target from the old folder. It works within one file system and fails with the usual exception across two. I considered deriving the target from `temporaryPath_` instead, but that rebuilds a path from its folder and name, which is not faithful for a path with a trailing slash. With `dir/foo/`, where `foo` is a directory, it would produce `dir/foo/foo` and write a file there, whereas the rename onto `dir/foo/` is refused.

Some saves that appear to succeed today will now fail, and that is intended. If a link leads to a directory, the rename is refused, because a file cannot replace a directory. If the folder of the real file cannot be written, the temporary file cannot be created there, even when the link's own folder is writable. Both go through `fail`, and the link survives. The command-line program and the picture codecs both finish with `commit()`, so they get the new behaviour without any change of their own. For a path that is not a link, `replacedFile` returns it unchanged after one read, so the temporary name and the rename are the same as before.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new contents and its former permission bits. A link to a missing file should create that file. A loop should throw a message containing the given path and leave both links alone. A save destroyed without `commit()` should leave the linked file untouched and no temporary file beside it, and a plain path belongs in the set as a control.

@@ -1,8 +1,10 @@
 /*
  * Carries out the replacement with POSIX calls: the constructor creates a uniquely named hidden
  * file beside the target, write() appends to its descriptor, commit() syncs, closes and renames
- * it, and the destructor closes and unlinks whatever was not committed. Every failure goes through
- * fail(), which throws std::runtime_error.
+ * it, and the destructor closes and unlinks whatever was not committed. The target is the file the
+ * path leads to once its symbolic links are followed, so a save through a link replaces the file
+ * behind it and leaves the link alone. Every failure goes through fail(), which throws
+ * std::runtime_error and names the path as it was given.
  */
 #include "FileReplacement.h"
 
@@ -35,10 +37,41 @@
     return text;
 }
 
+// Where a symbolic link leads, one step on; empty when the path is not a link or is not there.
+std::string linkedPath(const std::string& path)
+{
+    gchar* link = g_file_read_link(path.c_str(), nullptr);
+    if (link == nullptr)
+        return {};
+    std::string text = link;
+    g_free(link);
+    // A relative link counts from the folder that holds it. Any ".." is left for the system to
+    // resolve, since that folder may itself be reached through a link.
+    if (!g_path_is_absolute(text.c_str()))
+        text = folderOf(path) + "/" + text;
+    return text;
+}
+
 // The text the user is shown, with the system's reason in UTF-8 as GTK takes it.
 [[noreturn]] void fail(const std::string& path, int error)
 {
     throw std::runtime_error("Не удалось записать файл " + path + ": " + g_strerror(error));
+}
+
+// The file that a save to the path replaces: the path itself or, for a symbolic link, the end of
+// the chain of links, whether or not a file is there yet.
+std::string replacedFile(const std::string& path)
+{
+    // As many links as Linux follows in one path; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    std::string file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::string next = linkedPath(file);
+        if (next.empty())
+            return file;
+        file = next;
+    }
+    fail(path, ELOOP);
 }
 
 }  // namespace
@@ -46,7 +79,10 @@
 // A file replaced keeps its permissions; a new one gets the usual ones.
 FileReplacement::FileReplacement(std::string path) : path_(std::move(path))
 {
-    temporaryPath_ = folderOf(path_) + "/." + nameOf(path_) + ".XXXXXX";
+    // The new file goes beside the file behind a link, not beside the link: the two may be on
+    // different file systems, and a rename cannot cross from one to the other.
+    const std::string target = replacedFile(path_);
+    temporaryPath_ = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
     // g_mkstemp_full fills in the XXXXXX in place, so temporaryPath_ holds the real name
     // afterwards; on failure it is cleared so the destructor unlinks nothing.
     fd_ = g_mkstemp_full(&temporaryPath_[0], O_RDWR | O_CLOEXEC, 0666);
@@ -58,7 +94,7 @@
     struct stat old {};
     // Only a regular file's permission bits are copied; with no target the mode stays 0666 less
     // the umask.
-    if (stat(path_.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         fchmod(fd_, old.st_mode & 07777);
 }
 
@@ -96,13 +132,16 @@
     fd_ = -1;
     if (closed != 0)
         fail(path_, errno);
-    if (g_rename(temporaryPath_.c_str(), path_.c_str()) != 0)
+    // A rename onto a link would replace the link itself, so the links are followed first. path_
+    // stays as it was given, for the messages.
+    const std::string target = replacedFile(path_);
+    if (g_rename(temporaryPath_.c_str(), target.c_str()) != 0)
         fail(path_, errno);
     // From here the temporary name is the target, so the destructor must not unlink it; a failed
     // folder sync below is ignored.
     committed_ = true;
-    // The rename itself reaches the disk with the folder.
-    const int folder = open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the folder of the file replaced.
+    const int folder = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
